The sliced contours tests check which signals an edit sends, but none of them checks whether the contours object reports itself as modified. If that mark stopped being set, a user's unsaved edits could go unnoticed while the tests still passed. Please cover it. A new object starts unmarked. Adding or deleting fragments, contours and segments, adding a contour's reference, renaming and editing points must mark the object that holds them. Ignored nulls, edits that change nothing and a trial merge must leave it unmarked. After a fragment moves, its edits must mark the new owner and not the former one.

The contours object carries a modified mark, read with `isModified()` and written with `setModified()`. Its header says what counts as a change: any edit of points or segments, a fragment or contour added or deleted, a contour's references, and a label of the object, a fragment or a contour. Whoever builds, loads or saves the contours clears the mark. That is a precise contract, and the tests do not touch it.

The nearest existing check is the one on how an edit travels. It appends `QPointF(1, 0)` to a segment and compares the signal log with `oneUpdate`. The log shows that the fragment and the object both announce the edit, but it says nothing about the mark. An object that emitted both of its entries and forgot to mark itself would pass.

That matters because the mark and the signals serve different readers. A view repaints on a signal, while the mark answers a later question: has anything changed since the last save? Code that asks that question probably sits far from the edit, so a missing mark would show up as lost work and not as a visible drawing fault. The model's own tests are the cheapest place to catch it.

The mark stays set until somebody clears it, which is awkward for a test with several steps. If I only read it, the first change would set it and every later expectation of true would hold for the wrong reason. I therefore want a small helper, `takeModified`, that returns the mark and clears it at once, so that each expectation answers only for what happened since the previous one. It uses nothing but the two public accessors.

I could instead extend the signal log so that it records the mark with each entry. I decide against that, because it would pin down whether the mark is set before or after the signal goes out, and the header does not promise an order. It would also miss additions such as `newFragment` and `addContour`, which emit nothing and still count as changes.

In the travelling-edit test I clear the mark just before the append, because adopting the fragment has already counted as a change. With the segment at (0,0), appending (1,0) must leave the log equal to `oneUpdate`, as it does now, and must also make `takeModified(object)` true. Appending (1,0) again and prepending (0,0) leaves the log empty today. With the new expectation, the mark must be clear as well.

The suspended case needs more care. While updates are suspended the log stays empty, and the header does not say whether the mark is already set at that moment. I therefore check it only after `resumeUpdates()`, when the single update has gone out and the ten appends must count as a change. Expecting a value in the middle of the suspension would turn an implementation detail into a requirement.

Deleting a fragment on its own is a natural addition to the test that deletes `doomed`. The setup there adds fragments, a contour and references, so the object has been changed many times before the deletion. I clear the mark directly before `delete doomed` and expect it directly after, which ties the result to the deletion itself.

The move between two objects is the most interesting case for the mark. The two spies already show that an edit of the moved fragment gives 0 signals on the first object and 1 on the second. I first take the second object's mark, which adoption must have set, and clear the first object's. Appending (2,2) must then mark the second object and leave the first clear. I state no expectation about whether losing the fragment marks the first object, since the header speaks of additions and deletions and does not mention a departure.

The remaining changes fit no existing test well, so I give them four tests of their own. The first starts with a new object, which must be unmarked, and then goes through `newFragment`, `newContour`, `addFragment`, `addContour`, a contour's reference and the deletion of a contour. It also shows that reading the mark with `isModified()` does not clear it. The four calls that receive `nullptr` are documented as ignored, or are already treated so, and together they must leave the mark clear.

Renaming goes through `setLabel`, which is virtual and overridden in the object, the fragment and the contour. I put the three behind `LabeledGraphicsObject` pointers in one table, so the call reaches each override through the base class. Each row uses a label that differs from the current one, because the header says that the object's label marks the contours when it changes, and a rename to the same text is a less clear case.

For segments, `addSegment`, a move between two fragments of the same object and a direct `delete` must each set the mark. Passing a segment that the fragment never held to `segmentDestroyed` must not. I do not expect anything of `newSegment` on its own: it emits nothing and leaves the announcement to the caller's first edit. Where a test needs such a segment, the mark is cleared afterwards or the first edit is included in the expectation.

For points, the append is already covered by the travelling-edit test, so the new test adds `prependPoint`, `appendPoints` and `replacePoints`. Putting back the snapshot (0,0), (1,0) restores the old points and is still a change, because the header says it announces one. `mergeStroke` with a `replacedLength` pointer is the opposite case: it returns false, deletes nothing and changes nothing. The stroke starts at (1,0), exactly on the segment's last point, so the trial has a near end to consider, and I check the points and the segment count along with the mark.

I leave out a real merge, because its result depends on how near the ends must be, and that belongs in a test of merging. All existing expectations stay as they are, and the opening comment gains a mention of the mark. The new expectations rest on the documented contract, so they should hold with the present model, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The sliced contours model: construction, ownership, how updates travel,
-// the slice walk and the extents.
+// the mark that says the contours changed, the slice walk and the extents.
 #include "segmentation/SlicedContours.h"
 
 #include <QPointer>
@@ -48,6 +48,15 @@
 // then its plain signal. (The log's fragment listener is connected before the
 // object adopts the fragment, so it is called before the object reacts.)
 const Log oneUpdate = {"fragment(QObject*)", "object(QObject*)", "object()"};
+
+// Whether the object is marked as modified. Clears the mark, so that the next
+// call answers only for what happened since this one.
+bool takeModified(SlicedContoursObject& object)
+{
+    const bool modified = object.isModified();
+    object.setModified(false);
+    return modified;
+}
 
 TEST(SlicedContours, NewObjectsHaveTheirLabelsKindsAndParents)
 {
@@ -134,17 +143,21 @@
     SlicedContoursSegment* segment = fragment->newSegment(QPointF(0, 0), 1.0f);
     EXPECT_EQ(log.entries, Log{});
 
+    // Adopting the fragment counted as a change, so the mark is cleared before the edit.
+    object.setModified(false);
     // One edit; the fragment never emits the plain signal.
     segment->appendPoint(QPointF(1, 0));
     EXPECT_EQ(log.entries, oneUpdate);
-
-    // An edit that changes nothing emits nothing.
+    EXPECT_TRUE(takeModified(object));
+
+    // An edit that changes nothing emits nothing and does not mark the object.
     log.entries.clear();
     // The segment holds (0,0) and (1,0). Appending a copy of its last point or prepending a copy
     // of its first leaves it unchanged.
     segment->appendPoint(QPointF(1, 0));
     segment->prependPoint(QPointF(0, 0));
     EXPECT_EQ(log.entries, Log{});
+    EXPECT_FALSE(takeModified(object));
 
     // Many appends while suspended: one update when resumed.
     segment->suspendUpdates();
@@ -154,6 +167,8 @@
         segment->appendPoint(QPointF(k, k % 3));
     EXPECT_EQ(log.entries, Log{});
     segment->resumeUpdates();
+    // At the latest now the suspended edits count as a change.
+    EXPECT_TRUE(takeModified(object));
     EXPECT_EQ(log.entries, oneUpdate);
 }
 
@@ -237,7 +252,10 @@
     // where a raw pointer could not.
     QPointer<SlicedContoursSegment> segment = doomed->newSegment(QPointF(4, 4), 7.0f);
 
+    // The setup marked the object many times over; from here on only the deletion can.
+    object.setModified(false);
     delete doomed;
+    EXPECT_TRUE(takeModified(object));
     EXPECT_TRUE(segment.isNull());
     EXPECT_EQ(object.fragmentCount(), 1);
     EXPECT_EQ(object.fragment(0), kept);
@@ -276,7 +294,13 @@
         // Its edits now reach the second object only.
         QSignalSpy firstSpy(&first, SIGNAL(updated(QObject*)));
         QSignalSpy secondSpy(&second, SIGNAL(updated(QObject*)));
+        // Adopting marked the second object. With both marks cleared, the edit shows which object
+        // it marks.
+        EXPECT_TRUE(takeModified(second));
+        first.setModified(false);
         fragment->segment(0)->appendPoint(QPointF(2, 2));
+        EXPECT_TRUE(takeModified(second));
+        EXPECT_FALSE(takeModified(first));
         EXPECT_EQ(firstSpy.count(), 0);
         EXPECT_EQ(secondSpy.count(), 1);
     }
@@ -306,6 +330,115 @@
     EXPECT_TRUE(fragment.isNull());
     EXPECT_TRUE(contour.isNull());
     EXPECT_TRUE(segment.isNull());
+}
+
+TEST(SlicedContours, AddingFragmentsAndContoursMarksTheObjectModified)
+{
+    SlicedContoursObject object;
+    EXPECT_FALSE(object.isModified());
+
+    SlicedContoursFragment* fragment = object.newFragment("f");
+    // Asking leaves the mark in place; it goes only when somebody clears it.
+    EXPECT_TRUE(object.isModified());
+    EXPECT_TRUE(takeModified(object));
+    EXPECT_FALSE(object.isModified());
+
+    // These changes emit no signal, so the mark is the only trace they leave.
+    SlicedContour* contour = object.newContour("c");
+    EXPECT_TRUE(takeModified(object));
+    object.addFragment(new SlicedContoursFragment());
+    EXPECT_TRUE(takeModified(object));
+    object.addContour(new SlicedContour());
+    EXPECT_TRUE(takeModified(object));
+    contour->addFragment(fragment);
+    EXPECT_TRUE(takeModified(object));
+
+    // A null is ignored, whatever it was meant to be.
+    object.addFragment(nullptr);
+    object.addContour(nullptr);
+    contour->addFragment(nullptr);
+    fragment->addSegment(nullptr);
+    EXPECT_FALSE(takeModified(object));
+
+    delete contour;
+    EXPECT_TRUE(takeModified(object));
+}
+
+TEST(SlicedContours, RenamingMarksTheObjectModified)
+{
+    SlicedContoursObject object;
+    SlicedContoursFragment* fragment = object.newFragment("f");
+    SlicedContour* contour = object.newContour("c");
+    object.setModified(false);
+
+    // The base class pointer makes sure that the override of each class is the one called.
+    const struct {
+        const char* name;
+        LabeledGraphicsObject* labeled;
+    } renamed[] = {
+        {"object", &object},
+        {"fragment", fragment},
+        {"contour", contour},
+    };
+    for (const auto& r : renamed) {
+        SCOPED_TRACE(r.name);
+        r.labeled->setLabel("another label");
+        EXPECT_EQ(r.labeled->label(), "another label");
+        EXPECT_TRUE(takeModified(object));
+    }
+}
+
+TEST(SlicedContours, AddingMovingAndDeletingSegmentsMarksTheObjectModified)
+{
+    SlicedContoursObject object;
+    SlicedContoursFragment* first = object.newFragment("first");
+    SlicedContoursFragment* second = object.newFragment("second");
+    object.setModified(false);
+
+    auto* segment = new SlicedContoursSegment();
+    first->addSegment(segment);
+    EXPECT_TRUE(takeModified(object));
+    // The object holds the same segments after the move, but not in the same fragments.
+    second->addSegment(segment);
+    EXPECT_TRUE(takeModified(object));
+
+    // A segment that the fragment never held is no loss to it.
+    SlicedContoursSegment stranger;
+    second->segmentDestroyed(&stranger);
+    EXPECT_FALSE(takeModified(object));
+
+    delete segment;
+    EXPECT_TRUE(takeModified(object));
+}
+
+TEST(SlicedContours, PointEditsMarkTheObjectModifiedAndATrialMergeDoesNot)
+{
+    SlicedContoursObject object;
+    SlicedContoursFragment* fragment = object.newFragment("f");
+    SlicedContoursSegment* segment = fragment->newSegment(QPointF(0, 0), 1.0f);
+    segment->appendPoint(QPointF(1, 0));
+    const QVector<QPointF> before = segment->pointsSnapshot();
+    object.setModified(false);
+
+    segment->prependPoint(QPointF(-1, 5));
+    EXPECT_TRUE(takeModified(object));
+    segment->appendPoints({QPointF(2, 3), QPointF(4, 1)});
+    EXPECT_TRUE(takeModified(object));
+    // Undoing is a change too, although the points are the earlier ones again.
+    segment->replacePoints(before);
+    EXPECT_EQ(segment->pointsSnapshot(), before);
+    EXPECT_TRUE(takeModified(object));
+
+    // The stroke starts at the segment's last point. Asked only for the length that a merge would
+    // replace, mergeStroke changes nothing and keeps the stroke.
+    SlicedContoursSegment* stroke = fragment->newSegment(QPointF(1, 0), 1.0f);
+    stroke->appendPoint(QPointF(2, 2));
+    object.setModified(false);
+    float replaced = 0.0f;
+    EXPECT_FALSE(segment->mergeStroke(stroke, &replaced));
+    EXPECT_EQ(segment->pointsSnapshot(), before);
+    EXPECT_EQ(fragment->segmentCount(), 2);
+    EXPECT_FALSE(takeModified(object));
 }
 
 TEST(SlicedContours, SliceWalkVisitsEachDistinctPositionInOrder)
